The brain mask test checks where the first runs of voxels start, but not how many mask voxels each run says come before it. A wrong count there would pass unnoticed. Check those counts, and also cover the mask that createMaskOfModel() makes from a model's values.

The present checks at the end of the brain mask test look at the first two entries of run.mask.runs: the first one starts at 43 and has 4 voxels, and the second one starts at 48. They don't read the field before, which holds the number of mask voxels in the earlier runs. BrainMask::nrOfVoxelsInside() adds before and count of the last run, so an error in before also gives a wrong total. If before stayed 0 in the second run, all of these checks would still pass.

I could add a single expectation that runs[1].before is 4. That would leave the later runs and the total unchecked, and the model's mask needs the same check. A small helper next to expectClose, which walks over the runs and keeps its own sum, serves both tests. It compares before with that sum in every run, then compares nrOfVoxelsInside() with the number of non-zero entries in voxels. For the existing test the sum is 0 at the run that starts at 43 and 4 at the run that starts at 48, so a before of 0 in the second run now fails.

createMaskOfModel() is declared to hold the voxels with a value above 0. I give it seven values: 0, 2.5, 1, 0, -3, 0.5 and 0. Voxels 1, 2 and 5 must be inside, which makes two runs and a total of 3. The zeros pin down that the comparison is strict, and -3 shows that a negative value doesn't count as signal. I check the size of voxels with an ASSERT before indexing it.

The example begins and ends with a voxel outside the mask, in keeping with the comment that each run lies between two such voxels. Whether a model's values can be positive at the very first or last voxel still has to be checked, so I expect nothing about that case. The existing expectations stay as they are, and the helper only reads the mask.

@@ -8,6 +8,17 @@
 /// Agreement relative to the exact value, or to `scale` for smaller ones.
 void expectClose(double value, double exact, double scale) {
     EXPECT_NEAR(value, exact, 1e-4 * std::max(std::abs(exact), scale));
+}
+
+/// Each run must state how many voxels of the mask the runs before it hold.
+void expectRunsCountVoxels(const BrainMask& mask) {
+    size_t before = 0;
+    for (const BrainMask::Run& run : mask.runs) {
+        EXPECT_EQ(run.before, before) << run.first;
+        before += run.count;
+    }
+    const auto outside = size_t(std::ranges::count(mask.voxels, 0));
+    EXPECT_EQ(mask.nrOfVoxelsInside(), mask.voxels.size() - outside);
 }
 
 TEST(GLMUpdate, RecursionAndBatchAgreeWithLeastSquares) {
@@ -95,6 +106,18 @@
     EXPECT_EQ(run.mask.runs[0].first, 43u);
     EXPECT_EQ(run.mask.runs[0].count, 4u); // 47 is one of the dark voxels
     EXPECT_EQ(run.mask.runs[1].first, 48u);
+    expectRunsCountVoxels(run.mask);
+}
+
+TEST(BrainMask, OfAModelHoldsValuesAboveZero) {
+    const std::vector<float> values = {0.0f, 2.5f, 1.0f, 0.0f, -3.0f, 0.5f, 0.0f};
+    BrainMask mask;
+    ASSERT_TRUE(createMaskOfModel(mask, values));
+    ASSERT_EQ(mask.voxels.size(), values.size());
+    for (size_t v = 0; v < values.size(); ++v)
+        EXPECT_EQ(mask.voxels[v] != 0, values[v] > 0.0f) << v;
+    EXPECT_EQ(mask.runs.size(), 2u);
+    expectRunsCountVoxels(mask);
 }
 
 } // namespace
